The shift map selection tests try the screen at a few hand-picked points, all at the 12-pixel character cell, so a wrong tab, table cell or arrow move elsewhere could pass unnoticed. We want the tests to check that each tab is found from each page, that each table cell of the line pages is found, both at several cell sizes, and that each arrow move on those pages is right. Also cover the remaining row and tab edges, Tab after a press, and the arrow keys on a lock-up page and the all-lines page. Program behaviour stays unchanged.

The selection tests describe the screen in character cells, but they turn those cells into pixels through `C`, which multiplies by `kCell`. A press built that way is therefore always a press at the fixture's 12-pixel cell. The functions that decide what lies under a point, `HitATTab` and `HitATCell`, take the cell size as an argument, because the display font determines it. An error in how they scale would not show while every point comes from `C`.

The second weakness is that the points are samples. The tab cases name particular tabs, such as `LockUpFrontFlexLo` at 12 cells across or `LockUpBackShift` at 30. The move cases are likewise a list of chosen page, cursor and direction triples. Each sample is useful, but a slip in one tab, or in the row count of one page, can fall between them.

Adding a named case for each combination would be the obvious extension of the tables, but it scales badly. Eleven pages times twelve tab positions is 132 combinations for a single cell size. I prefer loops that compute the expected answer from a small picture of the screen. The named tables then stay for the points that deserve a name, namely edges and misses.

The picture consists of one x inside each of the six tab columns, one y inside each of the four table rows, and one x inside each table column. I choose points well inside their areas, so that the sweeps do not depend on how a shared edge is resolved. `kColumnX` lists the throttle column first, because cell 2r is the throttle opening of point r and cell 2r + 1 is its speed. The column index can then be added directly to twice the row.

Both tab rows use the same six columns, and the row that holds the current page is in front. `TabPoint` expresses this in one comparison: the tab is in front when it and the current page lie on the same side of 6. A front tab is tried at 4.5 cells down and a back tab at 3.5. Tab number 11 stands for the empty tab after page 10, and `HitATTab` has to answer -1 for it.

For the sizes I take the fixture's own 12 × 12 cell together with 8 × 16 and 20 × 24. The two additional cells are not square, so swapping `cx` and `cy` would be noticed. All their sides are multiples of four, so the half-cell coordinates give whole pixels and the truncation in `At` loses nothing. That keeps the sweeps about layout, not about rounding.

One example shows the difference. With page 9 on show, tab 1 is in the back row, so at the 8 × 16 cell its point is x = 96, y = 56, and the sweep expects page 1. Today `C(12)` always gives 144, which at an 8-pixel width is 18 cells across, on the border of another tab. The existing helper cannot express the question for that font.

The cell sweep runs over the ten line pages. Shift pages have four rows and lock-up pages have three, which is what `TableRows` states. At the 20 × 24 cell, the speed column of the fourth row is the point x = 540, y = 384: page 0 must answer cell 7 and page 8 must answer -1. I leave page 10 out of this loop, because `HitATCell` is described for line pages and the view's behaviour there already has its named case, `AllLinesPageHasNoCells`.

The edges go into the named tables, where a failure reads best. For tabs I add the top of the back row, the bottom of the front row, a miss just below both rows, and the shared tab edge at 10 cells with either row in front. `SharedTabEdgeGoesToTheRightTab` pins that edge for the front shift row only. The declared rule is that bounds are inclusive and the right tab keeps the shared edge, so these expectations follow from it.

For table cells, the borders at 13.5 and 15 cells go to the upper row. On page 5, y = 180 pixels in the speed column therefore selects cell 5. On lock-up page 8 the same height is the bottom of the whole table, and in the throttle column it selects cell 4. Half a cell lower, at 186 pixels, nothing is hit and the cursor keeps the 2 it had before the press. The two misses below the tables matter because the three-row and four-row tables end at different heights.

The sweep over `MovedATCursor` writes out the four answers for each cursor. Right goes to the throttle of the point and left to its speed, while up and down change the cursor by 2 unless the row is already the first or the last. From cell 5, down gives 7 on page 0 and stays at 5 on page 6. Writing the expectation as an array indexed by direction keeps the numbering 0 right, 1 left, 2 up, 3 down in one place.

Pure functions alone do not prove that the view passes the right page on to them. I therefore also press real arrow keys on page 7, where a third Down must leave the cursor at 5, and on the all-lines page, where all four arrows must keep it at 2. The keys go through `OnKeyDown`, so this covers the routing as well as the arithmetic.

Presses and the Tab key share `m_nPage`, so their interplay deserves a test too. After a press on the tab of page 8, Tab has to go to 9 and then 10. A press on the empty tab, which is in front by then, must leave 10 alone, and the next Tab must wrap to 0. This would catch a Tab handler that kept its own counter, or an empty tab that quietly changed the page.

Existing cases and their expectations stay as they are, and the new ones add to them. Each sweep reports the page, the tab or cursor, and the cell width or direction where they apply, because a bare mismatch inside nested loops would be hard to place. I also extend the opening comment by a sentence, so that a reader knows the sweeps rest on one shared description of the screen.

@@ -1,6 +1,7 @@
 // Choosing the page and the cell of the shift map view: tabs under a press
 // in both band orders, the empty tab that is never chosen, the Tab key's
-// cycle, cells under a press or a double-click, and the arrow keys.
+// cycle, cells under a press or a double-click, and the arrow keys. Sweeps
+// over the pages hold the tabs, cells and moves to one picture of the screen.
 
 #include "settings/shift/ATCells.h"
 #include "shift_fixture.h"
@@ -13,6 +14,34 @@
 // Window points in pixels of the 12-pixel cell.
 constexpr int C(double cells) {
     return static_cast<int>(cells * kCell);
+}
+
+// The screen in cells, for the sweeps: a point inside each tab of a row, each
+// row of the table and each of its columns (throttle, then speed).
+constexpr int kLinePages = 10;  // six shift lines, then four lock-up lines
+constexpr int kPages = 11;      // and the page of all lines
+constexpr int kRowTabs = 6;     // the lock-up row's last tab is the empty one
+constexpr double kTabX[kRowTabs] = {3, 12, 19, 30, 40, 49};
+constexpr double kRowY[] = {11, 12.5, 14, 16};
+constexpr double kColumnX[] = {32, 27};
+
+// Character cells of the sweeps: the fixture's and two that are not square.
+constexpr platform::Size kCellSizes[] = {{kCell, kCell}, {8, 16}, {20, 24}};
+
+// The rows of a line page's table.
+constexpr int TableRows(int page) {
+    return page < kRowTabs ? 4 : 3;
+}
+
+constexpr platform::Point At(double x, double y, platform::Size cell) {
+    return {static_cast<int>(x * cell.cx), static_cast<int>(y * cell.cy)};
+}
+
+// A point inside a tab (11: the empty one) while currentPage is on show: the
+// row of the current page is in front, the other one behind.
+constexpr platform::Point TabPoint(int tab, int currentPage, platform::Size cell) {
+    const bool front = (tab < kRowTabs) == (currentPage < kRowTabs);
+    return At(kTabX[tab % kRowTabs], front ? 4.5 : 3.5, cell);
 }
 
 struct TabPressCase {
@@ -34,11 +63,17 @@
     {"SharedTabEdgeGoesToTheRightTab", 0, C(10), C(4.5), 1},
     {"LeftOfTheTabs", 3, C(1.5), C(4.5), 3},
     {"AboveTheTabs", 3, C(3), C(2.5), 3},
+    {"BelowTheTabs", 3, C(12), C(5.5), 3},
+    {"BackRowTopEdge", 0, C(3), C(3), 6},
+    {"FrontRowBottomEdge", 0, C(12), C(5), 1},
+    {"BackSharedTabEdge", 0, C(10), C(3.5), 7},
     // Lock-up row in front: the rows change places.
     {"LockUpFrontFlexLo", 6, C(12), C(4.5), 7},
     {"LockUpFrontEmptyTab", 7, C(46), C(4.5), 7},
     {"LockUpBackShift", 9, C(30), C(3.5), 3},
     {"LockUpSharedBandEdge", 9, C(3), C(4), 0},
+    {"LockUpFrontSharedTabEdge", 6, C(10), C(4.5), 7},
+    {"LockUpBackSharedTabEdge", 9, C(10), C(3.5), 1},
 };
 
 class ShiftTabPressTest : public ShiftViewTest,
@@ -59,6 +94,18 @@
 INSTANTIATE_TEST_SUITE_P(Tabs, ShiftTabPressTest, ::testing::ValuesIn(kTabPresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShiftTabHits, EachTabIsFoundFromEachPageAtEachCellSize) {
+    for (const platform::Size& cell : kCellSizes) {
+        for (int page = 0; page < kPages; ++page) {
+            for (int tab = 0; tab < 2 * kRowTabs; ++tab) {
+                const int expected = tab < kPages ? tab : -1;
+                EXPECT_EQ(HitATTab(page, cell, TabPoint(tab, page, cell)), expected)
+                    << "tab " << tab << " from page " << page << " cell width " << cell.cx;
+            }
+        }
+    }
+}
+
 TEST_F(ShiftViewTest, TabRunsThroughPagesZeroToTenAndNeverReachesTheEmptyTab) {
     UseUnit();
     Open();
@@ -71,6 +118,21 @@
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
     EXPECT_EQ(log->monitorRequests, 12);
+}
+
+TEST_F(ShiftViewTest, TabGoesOnFromThePageAPressChose) {
+    UseUnit();
+    Open();
+    Press(C(19), C(3.5));
+    ASSERT_EQ(view->m_nPage, 8);
+    Key(kTab);
+    EXPECT_EQ(view->m_nPage, 9);
+    Key(kTab);
+    // The empty tab, now in the front row, leaves the page to the next Tab.
+    Press(C(46), C(4.5));
+    EXPECT_EQ(view->m_nPage, 10);
+    Key(kTab);
+    EXPECT_EQ(view->m_nPage, 0);
 }
 
 struct CellPressCase {
@@ -94,6 +156,11 @@
     {"HeaderRow", 0, C(27), C(10), 2},
     {"RightOfTheTable", 0, C(36), C(11), 2},
     {"AllLinesPageHasNoCells", 10, C(27), C(11), 2},
+    {"SecondRowEdgeGoesToTheUpperRow", 0, C(26), C(13.5), 3},
+    {"ThirdRowEdgeGoesToTheUpperRow", 5, C(26), C(15), 5},
+    {"LockUpTableBottomEdge", 8, C(34), C(15), 4},
+    {"BelowTheTable", 0, C(34), C(17), 2},
+    {"BelowTheLockUpTable", 8, C(34), C(15.5), 2},
 };
 
 class ShiftCellPressTest : public ShiftViewTest,
@@ -114,6 +181,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, ShiftCellPressTest, ::testing::ValuesIn(kCellPresses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShiftCellHits, EachCellOfEachLinePageIsFoundAtEachCellSize) {
+    for (const platform::Size& cell : kCellSizes) {
+        for (int page = 0; page < kLinePages; ++page) {
+            for (int k = 0; k < 8; ++k) {
+                const platform::Point at = At(kColumnX[k % 2], kRowY[k / 2], cell);
+                // A lock-up table ends after its third row.
+                const int expected = k / 2 < TableRows(page) ? k : -1;
+                EXPECT_EQ(HitATCell(page, cell, at), expected)
+                    << "page " << page << " cell " << k << " cell width " << cell.cx;
+            }
+        }
+    }
+}
 
 TEST_F(ShiftViewTest, ADoubleClickOnACellOpensItsEntry) {
     UseUnit();
@@ -161,6 +242,21 @@
     for (const MoveCase& c : cases)
         EXPECT_EQ(MovedATCursor(c.page, c.cursor, c.key), c.expected)
             << "page " << c.page << " cursor " << c.cursor << " direction " << c.key;
+}
+
+TEST(ShiftCursorMoves, EachCellOfEachLinePageMovesByColumnAndPoint) {
+    for (int page = 0; page < kLinePages; ++page) {
+        const int rows = TableRows(page);
+        for (int cursor = 0; cursor < 2 * rows; ++cursor) {
+            const int row = cursor / 2;
+            // Right, left, up, down.
+            const int expected[] = {2 * row, 2 * row + 1, row > 0 ? cursor - 2 : cursor,
+                                    row + 1 < rows ? cursor + 2 : cursor};
+            for (int direction = 0; direction < 4; ++direction)
+                EXPECT_EQ(MovedATCursor(page, cursor, direction), expected[direction])
+                    << "page " << page << " cursor " << cursor << " direction " << direction;
+        }
+    }
 }
 
 TEST_F(ShiftViewTest, ArrowKeysMoveTheCursor) {
@@ -180,6 +276,30 @@
     EXPECT_EQ(view->m_nCursor, 5);
 }
 
+TEST_F(ShiftViewTest, ArrowKeysStopAtTheThirdPointOfALockUpPage) {
+    UseUnit();
+    Open();
+    ShowPage(7);
+    view->m_nCursor = 1;
+    for (int expected : {3, 5, 5}) {
+        Key(kDown);
+        EXPECT_EQ(view->m_nCursor, expected);
+    }
+    Key(kRight);
+    EXPECT_EQ(view->m_nCursor, 4);
+}
+
+TEST_F(ShiftViewTest, ArrowKeysKeepTheCursorOnTheAllLinesPage) {
+    UseUnit();
+    Open();
+    ShowPage(10);
+    view->m_nCursor = 2;
+    for (int arrow : {kRight, kLeft, kUp, kDown}) {
+        Key(arrow);
+        EXPECT_EQ(view->m_nCursor, 2);
+    }
+}
+
 TEST_F(ShiftViewTest, TheContextMenuOffersInputAlone) {
     UseUnit();
     doc->m_abShiftMapUp[1] = 64;
